When a byte comparison fails in the notification row tests, the report is hard to use. The whole-record checks of new-document rows and odd records print two long hex strings without saying where they differ. The table-driven source, system event and odd-record cases do not say in words which entry failed. A mistyped hex text planted in the image is silently read as other bytes, so a test can check something it does not mean to. Failures there should name the first differing byte and the entry, and malformed planted text should be rejected with a clear message.

The tests compare raw records as hex text, which is a good choice for reading expectations but a poor one for reading failures. In the new-document check, `recordBytes(image, k)` is 158 bytes long, so a failing `ASSERT_EQ` prints two strings of 473 characters each, followed by a bare `k`. Whoever reads that report has to line the strings up and count in threes to learn which byte is wrong. The odd-record check has the same problem, because it compares the whole record before and after a load and a store.

The position matters because the byte offset is what identifies the field. `NotificationRecord` documents its layout by byte number, for example byte 4 for the category and source, and byte 5 for the condition or event code. A report that gives the byte number therefore leads straight to the field. I want the comparison itself to work that out.

I add a predicate formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is neither weaker nor stricter than the `EXPECT_EQ` and `ASSERT_EQ` it stands in for. On failure it gives the two expressions, the index of the first differing byte, the byte found there and the byte expected, and then both full texts. Nothing that the old output contained about the values is lost.

Suppose record 200 stored `00` in byte 4 instead of `01`. Today the report shows the two long strings and the number 200. With `sameBytes`, the strings first differ at character 13, and (13 + 1) / 3 is 4 in integer division. The message then says that the texts first differ at byte 4, with 00 where 01 is expected, and ends with "notification record 200". The comment comparison ends with "comment record" and its number, so the two assertions in the loop can also be told apart by their messages.

The rounding deserves care, because texts of different lengths can also meet here. If the actual text is `02` and the expected text is `02 00`, the mismatch is at character 2, which is the separator. Dividing 2 by 3 would blame byte 0, although byte 0 is equal in both. Adding one first makes the separator count with the byte after it, so the result is byte 1. The actual text has no byte 1, and `substr` would throw for a start beyond the end, so the small lambda checks the size first and reports "nothing" for that side.

A simpler alternative is to keep `EXPECT_EQ` and stream more text after it. That can name the record, but it cannot name the byte unless each call site computes the mismatch itself. Comparing byte by byte in a loop would give the index, but it would report one failure per wrong byte and lose the view of the whole record. The formatter keeps one assertion per record and puts the arithmetic in one place. I leave the two-byte comparison in the source table as `EXPECT_EQ`, because two short strings need no help, and because its text starts at byte 4, so an index counted from the start of the text would mislead.

The source table has a different gap. Its byte check appends `c.byte45`, which is only the expected value again, and the two checks after the reload append nothing. A failure on "00 0B" leaves the reader to search the table for the row. A `SCOPED_TRACE` at the top of the loop body, holding the source text, covers the checks in that pass, and the repeated expected value becomes unnecessary. I print the text through `::testing::PrintToString` on a `std::u16string`, because a `char16_t` string cannot simply be streamed as readable text.

The system event loop appends only the list position. Position 11 means little without the list at hand, and codes and positions are deliberately not the same there. I bind the looked-up text to a reference, pass it to `SystemEventCode` as before, and append both the position and the text. For position 7 the message then names "Remote Turn On" next to the number. The lookup and the expected code stay the same.

For the odd records, each entry already has a description, but it lives in a comment, so it never reaches the report. Today a failure appends the planted hex text, from which the reader must find the entry and then its comment. I turn each comment into a `what` member beside `bytes`. The descriptions keep their wording, and the five byte texts stay character for character. Structured bindings keep the name `bytes` in the loop, so the call that plants the record does not have to change. The hex text need not be appended any more, since a record failure prints the full expected record, which begins with it.

The last weakness is in `put`. The helper `hex` skips every character that is not a hex digit and drops an unpaired last digit. If someone writes "01 00 0A 00 00 C" and means C8 at the end, `put` writes five bytes today and leaves byte 5 as it was. The test then runs against a record that nobody intended, and it may even pass. Under the new check, `hexOf(b)` gives "01 00 0A 00 00", which is not the text passed in, so `put` throws `std::invalid_argument` with both texts in the message.

I choose an exception rather than `ADD_FAILURE` because continuing with wrong contents would only add misleading failures after the real one. GoogleTest normally reports an exception that leaves a test body as a failure of that test. Comparing against `hexOf` output also rejects lowercase digits and double spaces, which is stricter than strictly necessary. It gives one simple rule, though, and the texts in the odd-record table already follow it: uppercase pairs with single spaces. The comment on `put` states the rule for whoever plants the next record.

The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception, so both includes go in. No production code is involved, and every expected value stays as it is, so the tests should pass as they do now. I do not add a test for the formatter itself. When reviewing it, the points to check by hand are a mismatch in either digit of a byte, and a text that ends early.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "document/defaults.h"
@@ -41,10 +43,33 @@
   return hexOf(std::vector<std::uint8_t>(b.begin(), b.end()));
 }
 
+// Compares two texts in hexOf's format, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It holds
+// exactly when EXPECT_EQ would, but a failure names the first byte that differs, which is hard to
+// find by eye in a whole record.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // A byte takes three characters. The separator counts with the byte after it, because that is
+  // the byte missing from a text that ends early.
+  const std::size_t at = (static_cast<std::size_t>(differ.first - actual.begin()) + 1) / 3;
+  const auto byteAt = [at](const std::string& text) {
+    return 3 * at < text.size() ? text.substr(3 * at, 2) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " first differ at byte " << at << ": "
+         << byteAt(actual) << " where " << byteAt(expected) << " is expected\n  actual:   " << actual
+         << "\n  expected: " << expected;
+}
+
 // Writes raw bytes at an absolute image offset, outside the record types, so a test can plant
-// contents no store would produce before it loads.
+// contents no store would produce before it loads. The text must be in hexOf's format: hex skips
+// what is not a digit and drops an unpaired last one, so a typing error would plant other bytes.
 void put(ConfigImage& image, std::size_t at, std::string_view bytes) {
   const auto b = hex(bytes);
+  if (hexOf(b) != bytes)
+    throw std::invalid_argument("put: malformed hex text \"" + std::string(bytes) + "\" reads as \"" +
+                                hexOf(b) + "\"");
   std::copy(b.begin(), b.end(), image.all().begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -107,8 +132,9 @@
     // soundLength 10 appears as 0A 00, little-endian, in bytes 2-3. Byte 4 is category 1 with
     // source index 0, byte 5 is the condition, byte 7 is the 0x81 type of address, and the other
     // 150 bytes stay zero.
-    ASSERT_EQ(recordBytes(image, k), "02 00 0A 00 01 01 00 81 " + zeros(150)) << k;
-    ASSERT_EQ(commentBytes(image, k), zeros(64)) << k;
+    ASSERT_PRED_FORMAT2(sameBytes, recordBytes(image, k), "02 00 0A 00 01 01 00 81 " + zeros(150))
+        << "notification record " << k;
+    ASSERT_PRED_FORMAT2(sameBytes, commentBytes(image, k), zeros(64)) << "comment record " << k;
   }
 }
 
@@ -186,11 +212,12 @@
       {u"System Event", u"Incoming Call Phone 8", "00 2F"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(std::u16string(c.source)));
     NotificationRow row = fresh();
     row.category = c.category;
     row.source = c.source;
     store(row);
-    EXPECT_EQ(recordBytes(image, 0, 6).substr(12), c.byte45) << c.byte45;
+    EXPECT_EQ(recordBytes(image, 0, 6).substr(12), c.byte45);
     // And shown again.
     const NotificationRow again = load();
     EXPECT_EQ(again.category, c.category);
@@ -205,8 +232,11 @@
   const std::map<std::size_t, std::uint8_t> samples = {{0, 0},  {6, 6},   {7, 11},  {10, 14}, {11, 7},
                                                        {12, 9}, {13, 10}, {14, 8},  {15, 15}, {38, 38},
                                                        {39, 39}, {40, 40}, {47, 47}, {48, 48}, {49, 49}};
-  for (const auto& [position, code] : samples)
-    EXPECT_EQ(SystemEventCode(texts.sourceItems[source::kSystemEvent][position], texts), code) << position;
+  for (const auto& [position, code] : samples) {
+    const std::u16string& text = texts.sourceItems[source::kSystemEvent][position];
+    EXPECT_EQ(SystemEventCode(text, texts), code)
+        << "list position " << position << ", " << ::testing::PrintToString(text);
+  }
   // Positions 15-38 are the 24 "Setup canceled by channel" entries.
   EXPECT_EQ(texts.sourceItems[source::kSystemEvent][38], u"Setup canceled by channel 24");
 }
@@ -413,19 +443,23 @@
 // For records no store could produce, a load followed by a store must write back every byte of the
 // record and of its comment.
 TEST_F(NotificationRowTest, OddRecordsSurviveAStoreUntouched) {
-  const char* odd[] = {
-      // 8-bit text with bytes above 0x7F, category 6, type of address 0xA1
-      "C3 3F 34 12 06 C1 05 A1 21 43 F5 00 00 00 00 00 05 01 41 80 E9 FF 00",
-      // 7-bit length 200, a digit count of 20
-      "03 00 0A 00 09 01 14 81 21 43 65 87 09 21 43 65 C8 00 61 F1 F8",
-      // unknown encoding, category 7, a filler nibble that is not 0xF
-      "05 00 0A 00 07 00 03 81 21 93 00 00 00 00 00 00 05 05 41 42 43",
-      // UCS-2 with length 90 and a lone surrogate; system event code 99
-      "02 00 0A 00 F8 63 00 81 00 00 00 00 00 00 00 00 5A 08 D8 3D 00 41",
-      // bits 3-7 set around the condition
-      "03 00 0A 00 11 FD 02 A1 21 00 00 00 00 00 00 00 00 00",
+  struct OddRecord {
+    const char* what;  // shown when the record does not survive
+    const char* bytes;
   };
-  for (const char* bytes : odd) {
+  const OddRecord odd[] = {
+      {"8-bit text with bytes above 0x7F, category 6, type of address 0xA1",
+       "C3 3F 34 12 06 C1 05 A1 21 43 F5 00 00 00 00 00 05 01 41 80 E9 FF 00"},
+      {"7-bit length 200, a digit count of 20",
+       "03 00 0A 00 09 01 14 81 21 43 65 87 09 21 43 65 C8 00 61 F1 F8"},
+      {"unknown encoding, category 7, a filler nibble that is not 0xF",
+       "05 00 0A 00 07 00 03 81 21 93 00 00 00 00 00 00 05 05 41 42 43"},
+      {"UCS-2 with length 90 and a lone surrogate; system event code 99",
+       "02 00 0A 00 F8 63 00 81 00 00 00 00 00 00 00 00 5A 08 D8 3D 00 41"},
+      {"bits 3-7 set around the condition",
+       "03 00 0A 00 11 FD 02 A1 21 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const auto& [what, bytes] : odd) {
     image.clear();
     // Filling bytes 18-157 with a pattern exposes any stray write into the text area or the rest
     // of the record.
@@ -435,8 +469,8 @@
     const std::string before = recordBytes(image, 0);
     const std::string commentBefore = commentBytes(image, 0);
     store(load());
-    EXPECT_EQ(recordBytes(image, 0), before) << bytes;
-    EXPECT_EQ(commentBytes(image, 0), commentBefore) << bytes;
+    EXPECT_PRED_FORMAT2(sameBytes, recordBytes(image, 0), before) << what;
+    EXPECT_PRED_FORMAT2(sameBytes, commentBytes(image, 0), commentBefore) << what;
   }
 }
 
